On macOS, the `security` backend always uses whatever keychain the tool picks by default. A user who keeps agent credentials in a separate keychain file has no way to point the pairing secret at it. Let the environment variable `TALLO_KEYCHAIN` name that file by absolute path, and use it for reading, storing and erasing the secret. Refuse a relative path or one with control characters with a clear "keystore: ..." error. If the named keychain is missing, report a failure, not "no pairing secret". With the variable unset or empty, nothing changes.

The backend runs three commands: `find-generic-password`, `add-generic-password` and `delete-generic-password`. Each one identifies the item by `kService` and `kAccount`, and none of them names a keychain. The tool therefore falls back to its own defaults, which normally means the login keychain. That suits most users, but someone who keeps a separate keychain file for background agents cannot use it here without changing the default for the whole login session.

All three `security` subcommands accept a keychain file as a trailing positional argument, so the feature fits the commands as they are built now. I read the path from `TALLO_KEYCHAIN`, because `TALLO_KEYSTORE` already selects the backend the same way and a user will look for a variable of that shape. A constructor parameter on the backend would be the other obvious route. However, `NewSecurityBackend` takes no arguments and is declared in a header that the rest of the keystore relies on, so the option is better kept inside this backend.

The three operations have to agree. If only `Write` honoured the variable, `Read` would search the default keychains and `Erase` could leave the item behind. So a single helper, `KeychainPath`, returns the path or an error, and each method calls it before it builds its command. An empty string means that no keychain is named. In that case no argument is appended, and the commands are the same as today.

I require an absolute path for two reasons. The agent's service and a command typed in a terminal probably run in different working directories, so a relative name is ambiguous at best. A leading slash also guarantees that the value can never be taken for an option, which matters because it follows real options in the argument list. For `agent.keychain-db` the helper returns `keystore: TALLO_KEYCHAIN must be an absolute path, not "agent.keychain-db"`, and the tool is not started.

Control characters need a check because of how `Write` works. It sends one line to the interactive mode of `security`, and that line ends at the `'\n'` appended after the kind. A line feed inside the path would end the command early and turn the rest into a second command. `AppendQuoted` escapes only the double quote and the backslash, so it does not help with this. Refusing bytes below 0x20 and the byte 0x7f covers the line feed and the other characters that have no place in such a path. Spaces, quotes and backslashes are still allowed, since the quoting already handles them. `Read` and `Erase` pass the path as a separate argument and could cope with a line feed, but a value that reads and cannot be stored would be confusing, so the rule is the same for all three.

The less obvious part is `kNotFound`. Both `Read` and `Erase` look for "could not be found" in standard error and take it to mean that the item is absent. As far as I know, the tool reports a missing item as "The specified item could not be found in the keychain." and a missing keychain file as "The specified keychain could not be found." Both contain the `kNotFound` text. Once a user can name a file, a wrong path or an unmounted volume becomes an ordinary mistake, and the present test would misread it.

Suppose `TALLO_KEYCHAIN` is `/Volumes/keys/agent.keychain-db`, the volume is not mounted, and the tool prints the second message. If I only appended the path and kept the present condition, `Read` would return `pairing::ErrNoPairingSecret()`, and the user would probably be told to pair again. `Erase` would return success without having removed anything. With the new `ItemMissing` check, both go on to `ToolFailed`, and the tool's own words reach the user. This also respects the `Backend` contract, which allows `ErrNoPairingSecret` only when the store says for certain that nothing is stored.

I apply the narrower match only when a keychain is named. Without the variable, a message about a missing default keychain still counts as nothing stored, exactly as it does now. Whether that is the best answer is a separate question, and changing it would alter results for people who never set the option. The exact wording of the tool's messages should still be confirmed on a Mac.

`Write` also reserves room for its line before filling it. I add twice the length of the path to that reservation, since every character could need a backslash. The space and the two quotes fit within the existing allowance of 128, so the line holding the password does not have to move to a larger buffer. Some limits remain. The secret is not moved between keychains when the variable changes, so a different value probably looks like an unpaired desktop. The login service needs the same variable in its environment, and `DescribeStore` still speaks of the login Keychain.

Tests can drive this with a fake `security` tool. They should pin that the path is the last argument for reading and erasing, and that it appears quoted at the end of the line for storing. A path with a space and a double quote is a good case for the latter. They should also check that relative paths and paths with a line feed fail before the tool runs, and that the two "could not be found" messages lead to different results. Finally, an unset and an empty variable should both give today's exact commands.

@@ -1,4 +1,7 @@
-// The macOS login keychain through /usr/bin/security.
+// The macOS login keychain, or the keychain file TALLO_KEYCHAIN names, through
+// /usr/bin/security.
+#include <cstdlib>
+
 #include "base/text.h"
 #include "crypto/crypto.h"
 #include "keystore/internal/backend.h"
@@ -9,6 +12,34 @@
 namespace {
 
 constexpr std::string_view kNotFound = "could not be found";
+// The complaint about a missing keychain file, which kNotFound matches too.
+constexpr std::string_view kNoKeychain = "keychain could not be found";
+
+// The keychain file TALLO_KEYCHAIN names, or "" when it is unset or empty: the tool then uses
+// its own default. An absolute path means the same file in every working directory and is never
+// taken for an option; a line feed would end the command line that Write sends.
+Result<std::string> KeychainPath() {
+  const char* value = std::getenv("TALLO_KEYCHAIN");
+  std::string path = value == nullptr ? "" : value;
+  if (path.empty()) return path;
+  if (path.front() != '/') {
+    return Fail("keystore: TALLO_KEYCHAIN must be an absolute path, not " + Quote(path));
+  }
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      return Fail("keystore: TALLO_KEYCHAIN holds a control character: " + Quote(path));
+    }
+  }
+  return path;
+}
+
+// True when the tool says that the item is not there. A named keychain that is itself missing
+// says nothing about the item.
+bool ItemMissing(const std::string& err, const std::string& keychain) {
+  if (err.find(kNotFound) == std::string::npos) return false;
+  return keychain.empty() || err.find(kNoKeychain) == std::string::npos;
+}
 
 // A value as one argument for the command-line parser of `security -i`.
 void AppendQuoted(crypto::SecretString& line, std::string_view value) {
@@ -23,25 +54,31 @@
 class SecurityBackend final : public Backend {
  public:
   Result<crypto::SecretString> Read() override {
+    const auto keychain = KeychainPath();
+    if (!keychain) return Fail(keychain.error());
     crypto::SecretString text;
     RunOptions opts;
     opts.argv = {"find-generic-password", "-s", std::string(kService), "-a",
                  std::string(kAccount),   "-w"};
+    if (!keychain->empty()) opts.argv.push_back(*keychain);
     opts.out_sink = &text;
     auto run = RunTool(platform::Tool::kSecurity, std::move(opts));
     if (!run) return Fail(Error::Prefix("keystore: find-generic-password", run.error()));
     if (!run->Ok()) {
-      if (run->err.find(kNotFound) != std::string::npos) return Fail(pairing::ErrNoPairingSecret());
+      if (ItemMissing(run->err, *keychain)) return Fail(pairing::ErrNoPairingSecret());
       return Fail(ToolFailed("find-generic-password", run->err, ExitError(*run)));
     }
     return text;
   }
 
   Status Write(std::string_view hex) override {
+    const auto keychain = KeychainPath();
+    if (!keychain) return Fail(keychain.error());
     // The password goes on the interactive command line read from standard input, so it never
     // shows in any process's argument list.
     crypto::SecretString line;
-    line.Reserve(128 + hex.size());
+    // Quoting may double the length of the path.
+    line.Reserve(128 + hex.size() + 2 * keychain->size());
     line.Append("add-generic-password -U -s ");
     AppendQuoted(line, kService);
     line.Append(" -a ");
@@ -50,6 +87,10 @@
     AppendQuoted(line, hex);
     line.Append(" -D ");
     AppendQuoted(line, kLabel);
+    if (!keychain->empty()) {
+      line.Append(' ');
+      AppendQuoted(line, *keychain);
+    }
     line.Append('\n');
     // What the tool echoes may include the line.
     crypto::SecretString echoed;
@@ -72,13 +113,16 @@
   }
 
   Status Erase() override {
+    const auto keychain = KeychainPath();
+    if (!keychain) return Fail(keychain.error());
     RunOptions opts;
     opts.argv = {"delete-generic-password", "-s", std::string(kService), "-a",
                  std::string(kAccount)};
+    if (!keychain->empty()) opts.argv.push_back(*keychain);
     opts.capture_out = false;
     auto run = RunTool(platform::Tool::kSecurity, std::move(opts));
     if (!run) return Fail(Error::Prefix("keystore: delete-generic-password", run.error()));
-    if (run->Ok() || run->err.find(kNotFound) != std::string::npos) return {};
+    if (run->Ok() || ItemMissing(run->err, *keychain)) return {};
     return Fail(ToolFailed("delete-generic-password", run->err, ExitError(*run)));
   }
 };
